The plan file tests run every refused file and every odd kind of path through `QhpFile::importPlan` only. `QhpFile::readFile` promises the same checks without looking at the store, and the tests do not hold it to that. Please have the refusal cases and the cases about which kinds of file are opened cover `readFile` too, including that it does not wait on a pipe. Also show that a file whose plan is already in the store can still be read and its points put in that plan's place. That is how an existing timetable gets updated, so a slip there would reach a bell PC unnoticed.

`QhpFile` offers two ways into a plan file. `importPlan` reads the file and adds the plan to the store, while `readFile` reads it with the same checks and leaves the store out. The header promises that `readFile` shares the checks on what is opened, how much is read and the form of every line. In the places I am about to touch, only `importPlan` is exercised, so that promise rests on the implementation alone.

This matters because `readFile` is what suits a plan that is already stored. The command line has `--import-plan FILE.qhp --replace`, which gives an existing plan the points of a file, and `importPlan` cannot do that since it refuses a name already in the list. The command probably goes through `readFile` and `Store::replacePlan`. If the two entry points drifted apart, a damaged file could be refused on one route and accepted on the other.

The refusal test already has the files and the expected messages, so the cheapest strong check is to read the same `x.qhp` once more through `readFile` and compare the error with `message`. A file whose volume line says 101 is refused by `importPlan` today with its line number and the offending text, and nothing is asked of `readFile`. With the new check the same bytes must produce the same words from both. A separate table of refusals for `readFile` would only repeat these rows and could fall out of step with them.

One kind of refusal does not carry over. A name that is already taken is the store's objection, not the file's, and `readFile` takes no store. For the row whose message begins with `TAKEN`, the expected result is therefore the opposite: the read succeeds and the plan's name is `TAKEN`, spelled as in the file. I choose that branch by the start of the message rather than by adding a column, because a column would have to be filled in on every row to mark a single exception.

The test of which files are opened needs more care, because one of its rows is a pipe with no writer. Calling `readFile` directly there would hang the whole run if it ever began to wait. `importWithin` already guards against this with a 60 second bound and a writer that frees a blocked reader, but its thread can only run `importPlan`. I want the same guard around both calls.

Copying the helper would duplicate the delicate part, so I turn it into a template, `readWithin`, which takes the function to run and hands it the path. Running both calls one after the other inside a single guarded thread is tempting but wrong. The writer opens and closes the pipe once, so it could free the first blocked call and leave the second one stuck in `job.get()`. Two guarded calls, each with its own bound, avoid that.

Passing the path through `std::async` also has a small benefit. The thread works on its own copy of the `QString`, and the parameter is still used on Windows, where the code that frees the pipe is compiled out. Anything the callable captures by reference stays valid, because `job.get()` is reached before the helper returns. The comments that speak of an import, or name the old helper, have to follow the change.

After the import has ended, the test reads the same target through `readFile` and asks three things: that it ended within the bound, that it succeeded exactly when `refusal` is empty, and that its error contains the expected part. For the pipe row this means an error containing 不是普通文件, without waiting. For a row that is accepted, the read must give one point. I compare only the part of the message the row already names, since that is all the row states about it.

The last piece is the use that `importPlan` cannot serve. A new test stores plan `p` with points at 7:05:00 and 12:00:00 and exports it, then deletes the first point and adds one at 9:00:00. Importing the file is refused, because `p` exists. `readFile` returns the plan, and after `replacePlan` the store should hold 7:05:00 and 12:00:00 again, with 9:00:00 gone and `p` still the only plan.

To check the result I export once more and compare the two files byte for byte. That covers times, targets, stop times, volumes and weekday flags in one comparison, and the points differ enough to make it count: one has a stop time and a Chinese target, the other has no stop time and volume 0. Zone masks are not carried by plan files, so they play no part here. The program itself does not change, and the existing checks on `importPlan` stay as they are.

@@ -147,17 +147,18 @@
 #endif
 }
 
-// Imports on a thread of its own, so that an import that waits forever fails the test instead
-// of hanging it: after the bound, a writer opens and closes the pipe to set the reader free.
-QhpFile::Imported importWithin(Store &store, const QString &path, bool *ended)
-{
-    // std::launch::async forces a thread of its own. The lambda captures store and path by
-    // reference, which holds because job.get() is reached before this function returns.
-    auto job = std::async(std::launch::async, [&] { return QhpFile::importPlan(store, path); });
+// Calls reader with path on a thread of its own, so that a read that waits forever fails the test
+// instead of hanging it: after the bound, a writer opens and closes the pipe to set it free.
+template <typename Reader>
+auto readWithin(Reader reader, const QString &path, bool *ended)
+{
+    // std::launch::async forces a thread of its own. What reader captures by reference stays
+    // valid, because job.get() is reached before this function returns.
+    auto job = std::async(std::launch::async, reader, path);
     *ended = job.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 #ifndef Q_OS_WIN
     // With a reader blocked on the FIFO, a non-blocking open for writing succeeds and closing it
-    // gives the reader end of file. If nobody reads, the open fails and nothing is done. An import
+    // gives the reader end of file. If nobody reads, the open fails and nothing is done. A reader
     // stuck on anything other than a FIFO still blocks get().
     if (!*ended && kindAt(path) == S_IFIFO) {
         const int w = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -186,6 +187,7 @@
     void timesAreStoredAsTheEditorWrites();
     void refusals_data();
     void refusals();
+    void readFileServesAPlanAlreadyStored();
     void namesAndSizes();
     void damagedFilesNeverHalfImport();
     void planListWritesNothing_data();
@@ -469,6 +471,41 @@
     QCOMPARE(r.error, message);
     QCOMPARE(f.store->plans(), QStringList{"taken"});
     QVERIFY(f.store->planPoints("plan").isEmpty());
+    // Read without the store, the file is refused in the same words. Only a taken name is the
+    // store's own refusal, so that file reads whole.
+    const QhpRead alone = QhpFile::readFile(f.dir.filePath("x.qhp"));
+    if (message.startsWith("TAKEN")) {
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        QCOMPARE(alone.plan.name, QStringLiteral("TAKEN"));
+    } else {
+        QCOMPARE(alone.error, message);
+    }
+}
+
+// An import refuses a name already in the list, so a file that brings a stored plan up to date is
+// read on its own and its points are put in the plan's place. A second export with the same bytes
+// shows that every value the file carries came through.
+void TestQhpFile::readFileServesAPlanAlreadyStored()
+{
+    Folder f;
+    QVERIFY(f.store->addPlan("p"));
+    QVERIFY(f.store->addPoint(inPlan("p", point("7:05:00", "上课铃", "7:06:00", 80, "0111110"))));
+    QVERIFY(f.store->addPoint(inPlan("p", point("12:00:00", "bell2", "", 0, "1000001"))));
+    const QString path = f.dir.filePath("p.QHP");
+    QVERIFY(QhpFile::exportPlan(*f.store, "p", path).ok());
+    // The stored plan moves on from what the file holds.
+    QVERIFY(f.store->deletePoint("p", "7:05:00", "上课铃"));
+    QVERIFY(f.store->addPoint(inPlan("p", point("9:00:00", "bell3", "", 50, "0111110"))));
+    QVERIFY(!QhpFile::importPlan(*f.store, path).ok());
+
+    const QhpRead r = QhpFile::readFile(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.plan.name, QStringLiteral("p"));
+    QVERIFY(f.store->replacePlan(r.plan.name, r.plan.points));
+    QCOMPARE(f.store->plans(), QStringList{"p"});
+    const QString again = f.dir.filePath("again.QHP");
+    QVERIFY(QhpFile::exportPlan(*f.store, "p", again).ok());
+    QCOMPARE(contents(again), contents(path));
 }
 
 // Twenty-five existing plans, a name of twelve characters and a file of only the header and name
@@ -584,7 +621,7 @@
     };
     // The device row reads /dev/zero directly; every other row reads x.QHP in the folder.
     const QString target = kind == "device" ? QStringLiteral("/dev/zero") : path;
-    // A FIFO with no writer makes a blocking open wait, and importWithin sets that wait free after
+    // A FIFO with no writer makes a blocking open wait, and readWithin sets that wait free after
     // its bound.
     if (kind == "pipe")
         QVERIFY(makeFifo(path));
@@ -603,9 +640,17 @@
     QElapsedTimer took;
     took.start();
     // ended false means the import was still waiting on the file when the bound ran out.
-    const QhpFile::Imported r = importWithin(*f.store, target, &ended);
+    const QhpFile::Imported r = readWithin(
+        [&](const QString &file) { return QhpFile::importPlan(*f.store, file); }, target, &ended);
     QVERIFY2(ended, "the import waited on the file");
     qInfo("%s: %lld ms", qPrintable(kind), took.elapsed());
+    // Reading without the store opens the same kinds of file, and does not wait either.
+    const QhpRead alone = readWithin(&QhpFile::readFile, target, &ended);
+    QVERIFY2(ended, "the read waited on the file");
+    QCOMPARE(alone.ok(), refusal.isEmpty());
+    QVERIFY2(alone.error.contains(refusal), qPrintable(alone.error));
+    if (refusal.isEmpty())
+        QCOMPARE(alone.plan.points.size(), 1);
     if (refusal.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(f.store->planPoints("p").size(), 1);
